The BigDouble value tests leave out negative numbers so close to zero that they are stored above layer 0, such as -1e-20. These values carry a negative sign and a negative magnitude at once. The tests check each minus alone, so code that handles the two wrongly together can pass. Please cover such values in construction from doubles and from components, in reading mantissa and exponent, in ordering, in comparison by absolute value and in conversion to double. The order test should also hold several tiny values on both sides of zero. Existing checks stay as they are.

A BigDouble is a sign, a layer and a magnitude, and its value is the sign times a tower built from the other two. Above layer 0 the magnitude may be negative, and then the value is tiny: layer 1 with mag -20 is 10^-20. A negative number close to zero therefore holds two minuses, one in the sign bits and one in `mag`, and they mean different things. The first says that the number is below zero, the second that it lies near zero.

The present cases test these minuses separately. In `FromDouble`, the row for 5e-324 has a negative logarithm but a positive sign, and the row for -kInf has a negative sign but a positive magnitude. `ToDouble` checks 1e-20 and -1e20, but not -1e-20. The order table goes straight from -0.5 to `dZero`, so no negative value in it has a negative magnitude.

This is a real hole, because a mistake can sit exactly where the two meet. Suppose `toDouble` had a branch for negative magnitudes that returned the power of ten and forgot to multiply by the sign. It would still give 1e-20 for 1e-20, and the normal branch would still give -1e20 for -1e20, so the present checks on those inputs would pass. With -1e-20 in the test, that branch returns 1e-20 where -1e-20 is expected, and the check fails.

For construction I add mirrored rows around the lower edge of layer 0. The input -1e-16 lies below the edge, so it has to be stored with sign -1, layer 1 and mag -16. The inputs -2e-16 and -1.1111111111111112e-16 stay at layer 0 with a positive magnitude and sign -1. These rows are useful for a second reason: the constructor from a double stores the plain range inline and sends the rest to `replaceFromDouble`, so the edge is also where two routes meet. The loop over the table already runs each row through its construction forms, so the rows need no new code.

`FromComponentsNormalises` needs more care, because there the meaning of a negative magnitude depends on the layer. At layer 0 it is folded into the sign. Above layer 0 it must survive, so `FC(-1, 1, -20)` stays exactly as given, and `FC(-1, 2, -1)` comes down to 10^-10 with the sign still at -1. I also want the case in which folding and climbing both happen. `FC(1, 0, -1e-16)` has to become sign -1, layer 1, mag -16, and `FC(-1, 0, -1e-16)` has to become the positive twin. If the climb came first, it would meet a negative number where it expects a size, and the result would be wrong.

For the accessors, the sign belongs to the mantissa and the minus of the magnitude belongs to the exponent. So `FC(-1, 2, -20)` reads as mantissa -1 and exponent -1e20. The neighbouring checks already show that a negative sign leaves the exponent of `FC(-1, 2, 20)` at 1e20, and that a negative magnitude makes the exponent of `FC(1, 2, -20)` negative. The new expectations follow from those two together, and I add the layer-1 value as well.

Ordering is where the two minuses are easiest to confuse, since each one reverses a direction. Towards zero from below, the right order is -1e-20, then -1e-300, then `FC(-1, 2, -20)`, then zero. The first two share layer 1 and differ only in magnitude, while the third differs in layer, so both ways of deciding are exercised. I put `FC(1, 2, -20)` and 1e-300 on the positive side to match. The table is the right home for this, because the loop compares every pair through every operator and named form, and the expected answers come from the positions alone. A separate list of pairs would repeat that work and cover less.

`CompareABS` deserves its own lines, since it must ignore the sign and still respect the negative magnitude. The existing lines rank 1e-20 below zero in this comparison, which is a property of the layer ranking, and I keep to that rule: -1e-20 also gives -1 against `dZero`, and the reversed call gives 1. The numbers -1e-20 and 1e-20 tie at 0. Between tiny values, the one at the higher layer is the smaller.

In the conversion test, -1e-20 should come back as exactly -1e-20, just as its positive twin does. For `FC(-1, 2, -20)` and `FC(-1, 1, -400)` the result is too small for a double, so I expect 0. The code may return negative zero there, and `EXPECT_EQ` on doubles accepts either zero, so the test does not fix a detail that nothing promises.

I considered a single new test for tiny negatives, but each expectation is easiest to judge beside its positive counterpart, so I extend the existing tests. The expected logarithms are either whole numbers already used for the positive twins or are computed with `std::log10` and `std::pow` as the neighbouring checks do. I expect the implementation to meet all of these, since they follow from the documented form of the value, but that still has to be checked by running the suite.

@@ -172,6 +172,13 @@
         {1e300, 1, 1, 300},
         {kMax, 1, 1, 308.25471555991675},
         {5e-324, 1, 1, std::log10(5e-324)},
+        // The lower edge again, from the negative side. Above layer 0 such a number carries two
+        // minuses: its own in the sign, and that of its logarithm in the magnitude. They must not
+        // cancel.
+        {-1e-16, -1, 1, -16},
+        {-2e-16, -1, 0, 2e-16},
+        {-1.1111111111111112e-16, -1, 0, 1.1111111111111112e-16},
+        {-5e-324, -1, 1, std::log10(5e-324)},
         {kInf, 1, 1, kInf},
         {-kInf, -1, 1, kInf},
     };
@@ -245,6 +252,17 @@
     EXPECT_TRUE(Stored(BigDouble::FC(1, 2, -1.5), 1, 1, -std::pow(10.0, 1.5)));
     // This one gets all the way: first -10 at layer 1, then 10^-10 at layer 0.
     EXPECT_TRUE(Stored(BigDouble::FC(1, 2, -1), 1, 0, std::pow(10.0, -10.0)));
+    // The same with a negative sign. Above layer 0 the minus of the magnitude says that the value is
+    // tiny, so it is not folded into the sign, and the sign comes through every step down.
+    EXPECT_TRUE(Stored(BigDouble::FC(-1, 1, -20), -1, 1, -20));
+    EXPECT_TRUE(Stored(BigDouble::FC(-1, 2, -20), -1, 2, -20));
+    EXPECT_TRUE(Stored(BigDouble::FC(-1, 2, -1.5), -1, 1, -std::pow(10.0, 1.5)));
+    EXPECT_TRUE(Stored(BigDouble::FC(-1, 2, -1), -1, 0, std::pow(10.0, -10.0)));
+    // At layer 0 the minus is folded first, and only then does the small magnitude go up a layer,
+    // where it gets the minus of its logarithm.
+    EXPECT_TRUE(Stored(BigDouble::FC(-1, 0, 1e-16), -1, 1, -16));
+    EXPECT_TRUE(Stored(BigDouble::FC(1, 0, -1e-16), -1, 1, -16));
+    EXPECT_TRUE(Stored(BigDouble::FC(-1, 0, -1e-16), 1, 1, -16));
 }
 
 // A zero magnitude above layer 0 is 10^0 = 1 whatever the height of the
@@ -512,6 +530,14 @@
     EXPECT_EQ(huge.e(), 1e20);
     // The minus of the magnitude carries over to the exponent: 10^(-10^20).
     EXPECT_EQ(BigDouble::FC(1, 2, -20).e(), -1e20);
+    // With both minuses present, the sign goes to the mantissa alone and the minus of the magnitude
+    // to the exponent alone.
+    const BigDouble tinyNegative = BigDouble::FC(-1, 1, -20);
+    EXPECT_EQ(tinyNegative.m(), -1);
+    EXPECT_EQ(tinyNegative.e(), -20);
+    const BigDouble tinierNegative = BigDouble::FC(-1, 2, -20);
+    EXPECT_EQ(tinierNegative.m(), -1);
+    EXPECT_EQ(tinierNegative.e(), -1e20);
     // Layer 3 and above: mag * infinity.
     EXPECT_EQ(BigDouble::FC(1, 3, 20).e(), kInf);
     EXPECT_EQ(BigDouble::FC(1, 3, 20).m(), 1);
@@ -604,8 +630,14 @@
     // Must stay in strictly rising order without repeats: the expected results below are worked
     // out from the positions alone. A new value has to go in at its place.
     const BigDouble ordered[] = {
-        BigDouble::FC(-1, 2, 20), -1e20, -1, -0.5, BigDouble::dZero, 1e-20, 1e-5, 1, 1e20, 1e300,
-        BigDouble::FC(1, 2, 20),  BigDouble::FC(1, 3, 20),
+        BigDouble::FC(-1, 2, 20), -1e20, -1, -0.5,
+        // Close to zero on either side: two values that share layer 1 and differ in magnitude, and
+        // one at layer 2, which is closer to zero than both.
+        -1e-20, -1e-300, BigDouble::FC(-1, 2, -20),
+        BigDouble::dZero,
+        BigDouble::FC(1, 2, -20), 1e-300, 1e-20,
+        1e-5, 1, 1e20, 1e300,
+        BigDouble::FC(1, 2, 20), BigDouble::FC(1, 3, 20),
     };
     const std::size_t count = std::size(ordered);
     for (std::size_t i = 0; i < count; ++i) {
@@ -640,6 +672,13 @@
     // A tiny layer-1 value ranks below every layer-0 value; zero ranks with 0.
     EXPECT_EQ(BigDouble(1e-20).CompareABS(BigDouble::FC(1, 0, 1e-15)), -1);
     EXPECT_EQ(BigDouble(1e-20).CompareABS(BigDouble::dZero), -1);
+    // A tiny negative value ranks in the same place as its positive twin, whichever side it is on.
+    EXPECT_EQ(BigDouble(-1e-20).CompareABS(BigDouble::dZero), -1);
+    EXPECT_EQ(BigDouble::dZero.CompareABS(BigDouble(-1e-20)), 1);
+    EXPECT_EQ(BigDouble(-1e-20).CompareABS(BigDouble(1e-20)), 0);
+    // Between tiny values the higher layer is the smaller one.
+    EXPECT_EQ(BigDouble::FC(-1, 2, -20).CompareABS(BigDouble(1e-20)), -1);
+    EXPECT_EQ(BigDouble(1e-20).CompareABS(BigDouble::FC(-1, 2, -20)), 1);
     // The signs are ignored, so opposite numbers tie.
     EXPECT_EQ(BigDouble(-5).CompareABS(BigDouble(5)), 0);
     EXPECT_EQ(BigDouble(-6).CompareABS(BigDouble(5)), 1);
@@ -717,6 +756,11 @@
     EXPECT_EQ(BigDouble(1e20).toDouble(), 1e20);
     EXPECT_EQ(BigDouble(-1e20).toDouble(), -1e20);
     EXPECT_EQ(BigDouble(1e-20).toDouble(), 1e-20);
+    // The sign has to survive a negative magnitude as well.
+    EXPECT_EQ(BigDouble(-1e-20).toDouble(), -1e-20);
+    // Negative values too small for a double become 0. The comparison accepts either zero.
+    EXPECT_EQ(BigDouble::FC(-1, 1, -400).toDouble(), 0);
+    EXPECT_EQ(BigDouble::FC(-1, 2, -20).toDouble(), 0);
     // 10^400 is past the largest double, so it becomes infinity; the sign survives, as the layer-2
     // lines show.
     EXPECT_EQ(BigDouble::FC(1, 1, 400).toDouble(), kInf);
